The integration tests for the monitor's log run it at a single record interval, 3 seconds, and accept readings rows 3 to 15 seconds apart. A monitor that ignored "Record UPS Data" and wrote rows at some fixed rate in that range would pass. We want a test that runs the monitor at a clearly longer interval and checks that its rows keep to it, so that no fixed rate can satisfy the tests together. The existing tests should keep their interval and their limits. The setting decides how dense the log is, so it should be shown to work.

The fixture's SetUp writes "Record UPS Data" as the literal "0.05 Minutes", which is 3 seconds, before it creates the AppProcess. A test built on this fixture therefore gets that interval and has no way to ask for another. The two loops that judge the spacing of readings rows carry the same assumption as plain numbers: both demand a gap of at least 3 seconds and at most 15.

The weakness is in what those numbers can prove. The lower bound shows that rows do not come at every tick, and the upper bound only catches a stalled timer. Neither shows that the setting has any influence. A monitor that wrote a row every 4 seconds whatever Power.INI said would pass, and so would one fixed at 10 seconds. One interval alone cannot separate "follows the setting" from "happens to be about right", so a second interval is needed.

The choice of the second interval matters. Doubling to 6 seconds looks natural and keeps the test short, but with the same allowance for delay it would accept gaps of 6 to 18 seconds. That range overlaps the present 3 to 15, so a fixed rate of 10 seconds would still pass both. I want ranges that do not meet. At 18 seconds with the same 12 seconds of allowance, the accepted gaps are 18 to 30, and no single rate lies in both ranges.

The interval has to be known before SetUp runs, because SetUp writes the configuration and starts the monitor. Setting something in the test body would be too late. I make it a fixture member, recordSeconds, with 3 as its default, and derive a small fixture whose constructor sets 18. A parameterised test would also work, but it would change the names of the existing tests and run the long lock scenario at the slow rate for no benefit. Rewriting the file under the running monitor would test the reload of settings as well, which is a different question.

SetUp then builds the configuration text from recordSeconds, so the value written and the value checked cannot drift apart. For 3 the quotient 3 / 60.0 prints as 0.05 and the text is "0.05 Minutes", exactly what is written now. For 18 it is "0.3 Minutes". From what I know of the program, the setting is minutes followed by that word, and minutes are converted to whole seconds with rounding, so 0.3 should give 18 even in single precision.

The two loops do the same arithmetic, and a third copy with other limits would be a poor result. I move the check into one helper, ExpectRowsFollow, which takes the rows and the interval in seconds. The first loop reads rows of the form time|voltage and cuts out the first field, while the second reads bare times. Cutting the first field at '|' from a string without that character gives the whole string, so one helper serves both. The upper limit becomes the interval plus 12 seconds, which is still 15 for the existing tests.

Take rows at 10:00:00 and 10:00:04. The gap is 4, which passes under the present limits and still passes with recordSeconds at 3. If a monitor told to use 18 seconds produced the same pair, the new check would compare 4 with 18 and fail. In the other direction, rows at 10:00:00 and 10:00:19 have a gap of 19, which lies within 18 to 30 for the longer interval but fails the limit of 15 at the shorter one.

Midnight must keep working, because the stored time has no date. From 23:59:58 to 00:00:02 the difference is -86396 seconds, and adding 86400 and taking the remainder gives 4. The helper keeps that expression. A time that does not parse yields a gap of 0, which falls below either lower limit, so a malformed row still fails.

The new test waits for two rows rather than three. One gap is enough to judge the rate, and if a row falls due about every 19 seconds, two of them should arrive in roughly 40 seconds, inside the 60 seconds that I understand waitForReadings allows. A third would leave almost no margin. The row count has to be an ASSERT, because with fewer than two rows the helper has nothing to compare and would pass silently. The cost is that the suite takes most of a minute longer.

After the spacing check the test ends the monitor with terminate and expects exit code 0, as the first test does. The fixture's comment, which promises a row every 3 seconds, also has to change, since that becomes only the default. The limits should hold if rows come one tick after the interval has passed, as the present remark about every fourth tick at 3 seconds suggests; a tick of about one second is my inference and is worth confirming on the first run.

@@ -40,7 +40,27 @@
     return pf.file(QStringLiteral("data/ups%1%2.mdb").arg(d.year()).arg(d.month()));
 }
 
-// The real monitor on a simulated "ON LINE" unit, a readings row every 3 s.
+// How far past the record interval a row may come; this only catches a
+// stalled timer.
+constexpr int kRowSlackSeconds = 12;
+
+// Readings rows, each beginning with its Dtime, follow the record interval
+// (at 3 s, a row every fourth tick), never every tick; midnight may fall in
+// between.
+void ExpectRowsFollow(const QStringList& rows, int intervalSeconds)
+{
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        const QTime a = QTime::fromString(rows[i - 1].section('|', 0, 0), "HH:mm:ss");
+        const QTime b = QTime::fromString(rows[i].section('|', 0, 0), "HH:mm:ss");
+        const int gap = (a.secsTo(b) + 86400) % 86400;
+        EXPECT_GE(gap, intervalSeconds) << rows[i - 1].toStdString() << " -> " << rows[i].toStdString();
+        EXPECT_LE(gap, intervalSeconds + kRowSlackSeconds)
+            << rows[i - 1].toStdString() << " -> " << rows[i].toStdString();
+    }
+}
+
+// The real monitor on a simulated "ON LINE" unit, a readings row every
+// `recordSeconds`.
 class RecordsApp : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,7 +76,7 @@
         pf.setConfig("Language", "English");
         pf.setConfig("UPS Model", "ON LINE");
         pf.setConfig("Communications Port", "COM1");
-        pf.setConfig("Record UPS Data", "0.05 Minutes");  // a row every few seconds
+        pf.setConfig("Record UPS Data", QStringLiteral("%1 Minutes").arg(recordSeconds / 60.0));
         ini::Write(pf.file("Power.INI"), "Ports", "COM1", tty);
 
         startDay = QDate::currentDate();
@@ -90,6 +110,14 @@
     std::unique_ptr<test::SimProcess> sim;
     std::unique_ptr<test::AppProcess> app;
     QDate startDay;
+    int recordSeconds = 3;  // SetUp writes it: another value is set in a constructor
+};
+
+// An interval so much longer that the gaps allowed here and those allowed at
+// 3 s do not overlap: no fixed rate passes for both.
+class RecordsAppLongInterval : public RecordsApp {
+protected:
+    RecordsAppLongInterval() { recordSeconds = 18; }
 };
 
 }  // namespace
@@ -104,15 +132,7 @@
     ASSERT_TRUE(app->waitFinished());
     EXPECT_EQ(app->exitCode(), 0);
 
-    // Rows follow the record interval (3 s here, a row every fourth tick),
-    // never every tick; the upper bound only catches a stalled timer.
-    for (qsizetype i = 1; i < rows.size(); ++i) {
-        const QTime a = QTime::fromString(rows[i - 1].section('|', 0, 0), "HH:mm:ss");
-        const QTime b = QTime::fromString(rows[i].section('|', 0, 0), "HH:mm:ss");
-        const int gap = (a.secsTo(b) + 86400) % 86400;
-        EXPECT_GE(gap, 3) << rows[i - 1].toStdString() << " -> " << rows[i].toStdString();
-        EXPECT_LE(gap, 15) << rows[i - 1].toStdString() << " -> " << rows[i].toStdString();
-    }
+    ExpectRowsFollow(rows, recordSeconds);
 
     test::UseLanguage(QStringLiteral("E"));
     const QStringList events = Sqlite(file, "SELECT event FROM EventRecord ORDER BY rowid");
@@ -121,6 +141,18 @@
     EXPECT_EQ(events.last(), EventText(20));
     const QStringList months = Sqlite(file, "SELECT DISTINCT Eindex FROM EventRecord");
     EXPECT_EQ(months.size(), 1);
+}
+
+// The rows keep to the interval that is set, not to a rate of their own.
+TEST_F(RecordsAppLongInterval, ReadingsRowsKeepToTheIntervalSet)
+{
+    const QStringList rows = waitForReadings(2);
+    ASSERT_GE(rows.size(), 2) << app->stderrText().toStdString();
+    ExpectRowsFollow(rows, recordSeconds);
+
+    app->terminate();
+    ASSERT_TRUE(app->waitFinished());
+    EXPECT_EQ(app->exitCode(), 0);
 }
 
 // Deleted under the running monitor, the month file is made again from the
@@ -191,10 +223,5 @@
     if (lockedAt < freedAt) {  // not across midnight
         EXPECT_GE(std::count_if(times.begin(), times.end(), whileLocked), 1) << times.join(' ').toStdString();
     }
-    for (qsizetype i = 1; i < times.size(); ++i) {
-        const int step =
-            (QTime::fromString(times[i - 1], "HH:mm:ss").secsTo(QTime::fromString(times[i], "HH:mm:ss")) + 86400) %
-            86400;
-        EXPECT_TRUE(step >= 3 && step <= 15) << times[i - 1].toStdString() << " -> " << times[i].toStdString();
-    }
-}
+    ExpectRowsFollow(times, recordSeconds);
+}
